The file age rule can be made from a wide text as well as from a narrow one, yet these tests only look up files with rules made from `std::string`. A wrong conversion of the wide text could therefore give a wrong exclusion without failing here. Please cover wide texts at lookup time: the listed day counts, the choice of timestamp, positions when characters take several bytes in UTF-8, a text with a NUL inside, values that are no code point, the refusal message and the trace lines. The library itself stays as it is.

`FileAgeAvoidance` has two constructors, one for `std::string` and one for `std::wstring`, and a host may use either. The `excludes` helper in these tests takes its age text as `const std::string&` and makes its rule from that, so each lookup made through it exercises the narrow constructor. Nothing in the helper lets a test ask the same question of a rule that began as a wide text.

That matters because this rule reads its text by position. The opening comment gives the layout: the first byte picks the timestamp, bytes one to three are skipped, and the next 23 bytes are the list of day counts. If the conversion from wide characters produces one byte too many or too few, every later position moves. The rule would still be built without an exception, and it would quietly apply another limit.

The declaration of the shared base class says what a wide text becomes: it is read up to its first NUL, and characters that are no code points are left out. It does not name the encoding in the same sentence. The paths and process names of a request are UTF-8, and the matching function throws for a text that is not UTF-8, so I take the converted text to be UTF-8 as well. Expectations for multi-byte characters rest on that reading.

The simplest way to reach the wide constructor is an overload of `excludes` that takes `const std::wstring&`. A narrow literal converts only to `std::string` and a wide literal only to `std::wstring`, so present calls keep choosing the overload they use now. A template over the text type would be shorter by one body, but it would deduce `const char*` for literals and make the conversion harder to follow. Two small functions read better here.

For plain ASCII the modification time table already holds the right questions. Its loop sets the age once per row and compares `excludes(modifiedBefore(row.days), file.path())` with `row.expected`. Asking again with `widened(modifiedBefore(row.days))` gives every row a wide counterpart with the same expected answer. `widened` turns each `char` into one `wchar_t`, which is correct for ASCII only, so texts with other characters need their own wide literals.

Those literals belong in a separate table, where the number of bytes decides the answer. Take `L"1\u20ac30"` on a file modified 31 days ago. The euro sign takes three bytes in UTF-8, so it fills bytes one to three exactly and the list is `30`, which excludes the file. If positions were counted in wide characters, the text would have only four of them, the list would be empty and the file would not be excluded.

The two-byte `\u00e9` shows the opposite error. In `L"1\u00e9 30"` the letter and one blank fill the three skipped bytes, so the list is again `30` and a file of 29 days is not excluded. Counted in characters, the skipped part would also swallow the `3`, leaving `0`, and the same file would be excluded. The present loop cannot tell these readings apart, because it hands over the narrow text alone.

The end of the list needs the same care, since only 23 bytes of it are read. In `24855,24855,24855,48\u00e9,1` the first three items and their commas take 18 bytes, `48` brings that to 20, the letter to 22 and the comma to 23. The final `1` is then the 24th byte, so a file two days old is not excluded. With `4\u00e9,1` the `1` is the 23rd byte, the limit of one day counts, and the same file is excluded.

A four-byte character at the very start covers the selector and the skipped bytes at once. Its first byte is neither `0` nor `1`, so the age is zero whatever the modification time is. A following `-1` therefore excludes and a following `30` does not. I use very old and future modification times for these rows, so that an accidental reading of the modification time would give the opposite answer.

The NUL cases need a text that would answer differently if it were read to the end. At 29 days, `30,1` excludes because of its second item, while `30` followed by a NUL and `,1` must not. A NUL directly after the selector leaves no list at all, even though `-1` stands further on. When the NUL comes first, the text is empty, and an empty file age text is refused, so I expect `kWideRefusedMessage`.

For a value that is no code point I use 0x110000, one above the last one. Surrogates are a less clear example, because they are code points that UTF-8 cannot encode, so I leave them out. Placed between `3` and `0`, the value must vanish and leave a limit of 30 days, which does not exclude a file of 29 days. Placed after the selector with two blanks behind it, it must not fill a skipped byte: the `3` is then skipped, the list is `0`, and the same file is excluded. A conversion that substituted a replacement character would fail both.

The choice of timestamp deserves a short case of its own. A file modified 100 days ago is excluded by a limit of one day when the wide text starts with `1`, but not when it starts with `0`, because the file has only just been made. A negative limit with `0` depends on whether the file system knows the creation time, so that expectation compares with `birthTime`. With `x` the age is zero, and a missing file is not excluded even then.

The refusal check now covers only the narrow `+` with `kNotBuiltMessage`. The wide constructor has a separate sentence, held in `kWideNotBuiltMessage`, so I expect that one for `L"+"`, while `L"1000+30"` must be accepted like its narrow form. The trace test can reuse its rows, since all of them are ASCII: a rule made from the widened text should write `row.lines` for `canAvoid`, and `lines` for a request of another access type.

The opening comment should state the reading of wide texts too, because it serves as the summary of what these tests hold. All the new ages lie a full day or more from their limits, or a minute where the existing table does so, which means the time a run takes does not change an answer. The one point to check on a first run is the UTF-8 assumption, and the multi-byte rows would show at once if it were wrong.

@@ -3,8 +3,9 @@
  * the timestamp: 1 for modification, 0 for creation, and any other byte for an age of zero. Bytes
  * one to three are skipped, and the next 23 bytes are a comma list of day counts read as atoi
  * reads them. A file is excluded when its age in whole seconds is greater than any count times
- * 86400 in 32 bits. A file that cannot be examined is not excluded. TestFile sets timestamps
- * relative to now, and TraceRecorder collects the trace lines each lookup writes.
+ * 86400 in 32 bits. A file that cannot be examined is not excluded. A rule made of a wide text
+ * reads that text in UTF-8, up to its first NUL and without what is no code point. TestFile sets
+ * timestamps relative to now, and TraceRecorder collects the trace lines each lookup writes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +35,13 @@
 constexpr const char* kNoStatus = "Unable to do stat for the file";
 // The margin kept on either side of a limit, so the seconds a test takes do not change its answer.
 constexpr long kMinute = 60;
+
+// Makes a fresh rule of a wide text for one lookup. The library turns the text into UTF-8 first.
+bool excludes(const std::wstring& ageText, const std::string& path) {
+  FileAgeAvoidance rule(ageText, AnyAccess);
+  LookupData request = fileRequest(path);
+  return rule.canAvoid(request);
+}
 
 // Makes a fresh rule for one lookup; canAvoid needs no updateRegex before it.
 bool excludes(const std::string& ageText, const std::string& path) {
@@ -115,6 +123,8 @@
     file.setModified(row.age);
     EXPECT_EQ(excludes(modifiedBefore(row.days), file.path()), row.expected)
         << "days " << shown(row.days) << ", age " << row.age;
+    EXPECT_EQ(excludes(widened(modifiedBefore(row.days)), file.path()), row.expected)
+        << "wide, days " << shown(row.days) << ", age " << row.age;
   }
 }
 
@@ -255,6 +265,71 @@
   }
 }
 
+TEST(FileAgeRule, AWideTextIsCountedInUtf8Bytes) {
+  // Worked: the euro sign \u20ac takes three bytes, so in L"1\u20ac30" it fills bytes one to three
+  // and the list is 30. The letter \u00e9 takes two and needs one blank beside it.
+  const struct {
+    const wchar_t* text;
+    long age;
+    bool expected;
+  } rows[] = {
+      {L"1\u00e9 30", 31 * kDay, true},
+      {L"1\u00e9 30", 29 * kDay, false},
+      {L"1\u20ac30", 31 * kDay, true},
+      {L"1\u20ac30", 29 * kDay, false},
+      // Four bytes: the selector, which means an age of zero, and all that is skipped.
+      {L"\U0001f600-1", -1000 * kDay, true},
+      {L"\U0001f600" L"30", 20000 * kDay, false},
+      // Behind a number, a letter ends it.
+      {L"1   30\u00e9", 31 * kDay, true},
+      {L"1   30\u00e9", 29 * kDay, false},
+      // The final 1 is the 24th byte of the list, though the 23rd character, and then the 23rd
+      // byte.
+      {L"1   24855,24855,24855,48\u00e9,1", 2 * kDay, false},
+      {L"1   24855,24855,24855,4\u00e9,1", 2 * kDay, true},
+  };
+  TestFile file;
+  for (const auto& row : rows) {
+    file.setModified(row.age);
+    EXPECT_EQ(excludes(row.text, file.path()), row.expected) << row.text << ", age " << row.age;
+  }
+}
+
+TEST(FileAgeRule, AWideTextEndsAtItsFirstNul) {
+  using namespace std::string_literals;
+  TestFile file;
+  file.setModified(29 * kDay);
+  EXPECT_TRUE(excludes(L"1   30,1"s, file.path()));
+  EXPECT_FALSE(excludes(L"1   30\0,1"s, file.path())) << "the limit of one day is cut off";
+  EXPECT_FALSE(excludes(L"1\0  -1"s, file.path())) << "no list is left";
+  // With the NUL in front nothing is left, and an empty text is refused.
+  EXPECT_EQ(thrownBy([&] { FileAgeKind::make(L"\0"s + L"1   30"); }),
+            FileAgeKind::kWideRefusedMessage);
+}
+
+TEST(FileAgeRule, AWideTextLosesWhatIsNoCodePoint) {
+  const std::wstring none(1, static_cast<wchar_t>(0x110000));  // one above the last code point
+  TestFile file;
+  file.setModified(29 * kDay);
+  // Left out, it does not part the 3 from the 0: the limit is 30 days, not 3.
+  EXPECT_FALSE(excludes(L"1   3" + none + L"0", file.path()));
+  // Nor does it fill one of the bytes that are skipped: the 3 does, and the list is 0.
+  EXPECT_TRUE(excludes(L"1" + none + L"  30", file.path()));
+}
+
+TEST(FileAgeRule, AWideTextSelectsTheTimestamp) {
+  TestFile file;
+  file.setModified(100 * kDay);
+  EXPECT_TRUE(excludes(L"1   1", file.path()));
+  // The file has just been made, so only a negative limit excludes it by its creation time.
+  EXPECT_FALSE(excludes(L"0   1", file.path()));
+  EXPECT_EQ(excludes(L"0   -1", file.path()), birthTime(file.path()).has_value());
+  // Any other selector means an age of zero, but not for a file that is not there.
+  EXPECT_FALSE(excludes(L"x   1", file.path()));
+  EXPECT_TRUE(excludes(L"x   -1", file.path()));
+  EXPECT_FALSE(excludes(L"x   -1", "/no/such/file"));
+}
+
 TEST(FileAgeRule, AShortTextIsAnEmptyList) {
   TestFile file;
   file.setModified(20000 * kDay);
@@ -452,6 +527,10 @@
   // Of these texts only "+" is refused, with FileAgeKind's own message; a plus inside "1000+30" is
   // not.
   EXPECT_EQ(thrownBy([&] { FileAgeKind::make(std::string("+")); }), FileAgeKind::kNotBuiltMessage);
+  // The same holds for wide texts, whose message names the wide string.
+  EXPECT_EQ(thrownBy([&] { FileAgeKind::make(std::wstring(L"1000+30")); }), "nothing");
+  EXPECT_EQ(thrownBy([&] { FileAgeKind::make(std::wstring(L"+")); }),
+            FileAgeKind::kWideNotBuiltMessage);
 }
 
 TEST(FileAgeRule, ValidateTakesEffectWithoutAnUpdate) {
@@ -529,6 +608,14 @@
     lines.insert(lines.begin(), withAccessType);
     EXPECT_FALSE(rule.canAvoidWithAccessType(request, false)) << "of another access type";
     EXPECT_EQ(trace.take(), traced(lines)) << row.text << " on " << row.path;
+
+    // A rule made of the same text in wide characters writes the same lines.
+    FileAgeAvoidance wide(widened(row.text), ReadAccess);
+    trace.take();
+    wide.canAvoid(request);
+    EXPECT_EQ(trace.take(), traced(row.lines)) << "wide " << row.text << " on " << row.path;
+    EXPECT_FALSE(wide.canAvoidWithAccessType(request, false)) << "wide, of another access type";
+    EXPECT_EQ(trace.take(), traced(lines)) << "wide " << row.text << " on " << row.path;
   }
 }
 
